A path can fail to resolve although a matching directory exists. When a component before a slash matches a regular file in one spelling and a directory in another, the lookup may settle on the file, and the finished path leads nowhere. With a file MAIL beside a directory mail, both Mail/qmail.cfg and MAIL/qmail.cfg miss the one in mail. Such a component should resolve to a directory whenever some spelling of it is one. The final component, and names without any such directory, should resolve as they do now.

ResolveComponent picks a spelling by two rules. If SystemLstat finds the component exactly as given, that spelling is returned at once. Otherwise the directory is scanned, and the entry that comes first in byte order among those equal apart from case wins. Neither rule looks at what kind of entry it has found, and the function is not told whether more of the name follows.

That is fine for the last component, where a file, a directory or a link may all be meant. It is wrong for a component with a slash behind it, because the kernel can only go on through a directory or a link to one. If the chosen entry is a regular file, every open of the finished path fails with ENOTDIR, even when a directory of another spelling sits right beside it. The old file system could not hold two names that differ only in case, so this conflict exists only on Linux, and settling it is the job of this code.

Take a current directory with a regular file MAIL and a directory mail that contains qmail.cfg, and resolve Mail/qmail.cfg. SystemLstat finds no Mail, so the scan runs. Both entries match, and MAIL is smaller in byte order, so best ends as MAIL. The result is MAIL/qmail.cfg, which cannot be opened. Under the new rule the scan also keeps the first matching entry that is a directory. That is mail, so the result is mail/qmail.cfg and the file is found.

The second input is MAIL/qmail.cfg in the same place. Today the SystemLstat test succeeds on the regular file and the function returns MAIL without scanning at all. Repairing only the scan would therefore leave this spelling broken. The early return now also requires, for a component before a slash, that the exact entry is a directory. Here it is not, so the scan runs, finds mail, and the name becomes mail/qmail.cfg as well.

The function needs to know where its component stands, so I give it a parameter of a small enum type, ComponentPlace, with Inner and Last. A bare bool would do the same work, but the call would then not say what true means. ResolveName already has the flag last, which decides whether a slash is appended, so the call can derive the place from it. A name that ends in a slash fits too: its final named component has a slash behind it and counts as Inner, which is right, since such a name can only mean a directory.

The directory test uses SystemStat rather than SystemLstat, because a symbolic link to a directory leads on just as well as the directory itself. A link whose target is missing does not pass the test, and nothing can be reached through it anyway. The d_type field of the directory entry would save a call, but it reports a link as a link and may be unknown on some file systems, so a stat would still be needed behind it.

When no spelling is a directory, I want exactly the result of today: the exact entry if there is one, else the first match in byte order, else the component as given. The open that follows then fails on the same path as before, so its error probably does not change either. This is why the scan keeps best next to bestDirectory, and why exactExists is remembered. Without it, a file mail given exactly, with another file Mail or MAIL beside it, could come back under a different spelling just because the scan had run.

No name that works today may change its meaning, and I think that holds. If a path reaches something now, each component before a slash was resolved to a directory. If that directory was the exact spelling, the early return still takes it. If it was the first match in byte order, it is also the first match that is a directory. Only names that ended at a non-directory on the way can come out differently.

Callers do notice the difference for those names. Opens, creates and deletes in the platform layer go through ResolveName, so creating Mail/out.txt in the example now makes the file in mail where it failed before. SameFile resolves both of its names in the same way, so it can now find that Mail/out.txt and mail/out.txt are one place. That is the answer startup needs when it compares the output with the input. The comment on ResolveName in files.h states only the plain order of choice and should get a clause about directories separately.

The cost is small. An exact component before a slash takes one more SystemStat. In a scan, the test runs only for entries that already match apart from case and would come before the directory kept so far, so an ordinary directory listing causes no extra calls per entry. A last component makes the same system calls as now.

Tests should pin both example names, with MAIL a file and mail a directory. One case should have two directories, MAIL and mail, where Mail still gives MAIL. Another should have a link to a directory as the only spelling that leads on. A last component Mail with the same file and directory must still give MAIL, and with only regular files present an exact MAIL before a slash must stay MAIL.

@@ -1,8 +1,10 @@
 // File names as the old file system matched them: without regard to the case
 // of a to z. Each component of a name is resolved against what exists, so
 // "qmail.cfg" is found for QMAIL.CFG and OUT.TXT is created for out.txt only
-// when no other spelling exists. Two names are told to be one file the same
-// way.
+// when no other spelling exists. Before a slash a spelling that is a directory
+// goes before one that is not: the old file system could not hold a file MAIL
+// beside a directory mail, this one can, and only the directory leads on to
+// the rest of the name. Two names are told to be one file the same way.
 #include <cstring>
 #include <string>
 
@@ -11,26 +13,51 @@
 
 namespace {
 
+// Where a component stands in its name, which decides what it can mean.
+enum class ComponentPlace {
+  Inner,  // a slash follows: only a directory, or a link to one, leads on
+  Last,   // the name ends with it: a file, a directory or a link
+};
+
+// True when path is a directory or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return SystemStat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The spelling of component inside directory: exact, else the first entry in
-// byte order that differs only in case, else component itself.
-std::string ResolveComponent(const std::string& directory, std::string_view component) {
+// byte order that differs only in case, else component itself. An inner
+// component takes the first spelling in this order that is a directory; when
+// none is, it is resolved like a last one, and using the name then fails.
+std::string ResolveComponent(const std::string& directory, std::string_view component, ComponentPlace place) {
   std::string exact = directory + std::string(component);
   struct stat st;
-  if (SystemLstat(exact.c_str(), &st) == 0) return std::string(component);
+  bool exactExists = SystemLstat(exact.c_str(), &st) == 0;
+  if (exactExists && (place == ComponentPlace::Last || IsDirectory(exact))) return std::string(component);
   DIR* dir = SystemOpenDirectory(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::string(component);
-  std::string best;
-  bool found = false;
+  // The first match of any kind, and for an inner component the first one
+  // that is a directory.
+  std::string best, bestDirectory;
+  bool found = false, foundDirectory = false;
   while (dirent* entry = SystemReadDirectory(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameIgnoringCase(name, component) && (!found || name < best)) {
+    if (!SameIgnoringCase(name, component)) continue;
+    if (place == ComponentPlace::Inner && (!foundDirectory || name < bestDirectory) &&
+        IsDirectory(directory + std::string(name))) {
+      bestDirectory = std::string(name);
+      foundDirectory = true;
+    }
+    if (!found || name < best) {
       best = std::string(name);
       found = true;
     }
   }
   SystemCloseDirectory(dir);
-  return found ? best : std::string(component);
+  if (foundDirectory) return bestDirectory;
+  // No spelling leads on: an exact entry still goes before the others.
+  return found && !exactExists ? best : std::string(component);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     if (component.empty() || component == "." || component == "..") {
       resolved += std::string(component);
     } else {
-      resolved += ResolveComponent(resolved, component);
+      resolved += ResolveComponent(resolved, component, last ? ComponentPlace::Last : ComponentPlace::Inner);
     }
     if (!last) resolved += '/';
     start = end + 1;
